The thickness calculator accepts any ft-pc that gives a finite result and shows it the same way, although the page itself gives 4 to 6 kg/cm2 for plain concrete. A slip such as 50 for 5 gives a base far too thin, with no hint. Show t in red when the ft-pc used lies outside that range, and in the normal text colour otherwise. The calculated figure must not change.

A press of "t =" runs computeThickness, which hands the three field texts to BaseThickness and writes the answer into the caption of `t`. Nothing looks at ft-pc beyond what BaseThickness needs to produce a number. The page states the usable range in its own text, "ft-pc = 4 to 6 kg/cm2 (depending on P.C. quality)", but the calculator makes no use of it. Since t = x sqrt(3 fn / ft-pc), an ft-pc that is too high makes the base too thin, which is the unsafe direction.

Take fn = 1 and x = 1. With ft-pc = 5 the root is about 0.775, and t comes out as 0.75 after rounding to the nearest 0.05. With 50 typed by mistake the root is about 0.245 and t is 0.25. At present both results appear in the same colour. With the new code the figures are still 0.75 and 0.25, but the first is in the window text colour and the second in red.

I prefer a colour to refusing the input. The formula only needs fn and ft-pc in the same unit, so someone who works in another unit still gets a correct t, and a refusal would take away a result that they get today. Such a user will see red, which is fair because the page gives its range in kg/cm2. A message box would interrupt every trial value, and an extra label would alter the page's layout. The caption that states the range stays a literal, with a comment pointing to the check, because the page's wording should not depend on how numbers are formatted.

The colour has to describe the t on show. When BaseThickness returns nothing, the old caption stays, so I return before touching either the caption or the colour. On a successful press I set the colour both ways, otherwise a red left by one calculation would carry over to the next good one. The limits 4 and 6 themselves count as inside. The check reads ft-pc itself, because BaseThickness returns only the text of t. It uses a stream in the classic locale, so that 6.5 is not cut to 6 on a machine with a decimal comma. If the stream cannot read a text that BaseThickness did accept, t stays unmarked rather than raising a false alarm. How closely the two readings agree on unusual spellings still has to be checked.

Tests should press the button with ft-pc at 4, 5 and 6 and expect the normal colour, then at 3.9, 6.5 and 50 and expect red, with the caption equal to what BaseThickness returns each time. A red result followed by a press with 5 should go back to normal. A red result followed by a press with ft-pc zero should keep both its caption and its red. I use `tv::sys::windowText` for the normal colour; it resolves to black, which is probably how the label looks before the first press, since it is given no colour of its own as far as I know.

@@ -4,6 +4,9 @@
 // cantilever and lays the finder badge out as a staircase.
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "framework/page.h"
 #include "lorvane/design/base_thickness.h"
@@ -165,6 +168,7 @@
   s.rootSign(8385, 4590, 9225, 5160, kGrey, false);
   s.fraction(8700, 4890, 480, "3 fn", "ft-pc", kGrey);
 
+  // The calculator checks ft-pc against this range: see kFtpcLow and kFtpcHigh.
   s.text(6870, 5580, "ft-pc = 4 to 6 kg/cm2 (depending on P.C. quality)");
 }
 
@@ -235,9 +239,29 @@
   }
 }
 
-// A press of "t =": the thickness, or no change for ft-pc zero, unreadable text or no finite result.
+// The range the page states for ft-pc, in kg/cm2, both ends included.
+constexpr double kFtpcLow = 4, kFtpcHigh = 6;
+
+// Whether an ft-pc that gave a thickness lies outside the stated range. Read in the classic
+// locale, so that a decimal point counts whatever the machine's settings; a text the stream
+// cannot read is not held against the result.
+bool outsideStatedRange(const std::string& ftpc) {
+  std::istringstream in(ftpc);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return false;
+  return value < kFtpcLow || value > kFtpcHigh;
+}
+
+// A press of "t =": the thickness, in red when ft-pc lies outside the stated range, or no
+// change (of figure or colour) for ft-pc zero, unreadable text or no finite result.
 void computeThickness(tv::Page& p, int) {
-  if (auto t = BaseThickness(p.el("ftpc").text(), p.el("fn").text(), p.el("x").text())) p.el("t").setCaption(*t);
+  const std::string ftpc = p.el("ftpc").text();
+  const auto t = BaseThickness(ftpc, p.el("fn").text(), p.el("x").text());
+  if (!t) return;
+  tv::Element result = p.el("t");
+  result.setCaption(*t);
+  result.setForeColor(outsideStatedRange(ftpc) ? ink::red : tv::sys::windowText);
 }
 
 }  // namespace
